The unit-name test covers a scope nested one level inside an application, but not deeper nesting, scopes inside a Snap or a service, or one application started inside another. Containers and machines without systemd are unchecked too. Pin these documented answers so that regressions surface.

The header promises that the innermost unit that names somebody counts, and that `unitOwner` returns nothing for login sessions, containers and systems without systemd. The present checks touch only part of that. The row "a scope inside an application" has exactly one nameless scope below the application's own, and "the terminal itself" has a service below an application's slice. An implementation that looked only one level up, or that let an outer application win over an inner one, could still satisfy the nesting row. On the empty side, the session scope check covers login sessions, but the checks around it say nothing about containers or a missing systemd hierarchy.

I add the nesting cases as rows, because they differ from their neighbours only in path and expected owner. They cover two nameless scopes inside an application, a scope inside a Snap, an application inside another application, and both a scope and a suffixless group inside a service. The container and missing-systemd cases need complete cgroup texts, so they belong beside the session scope check. A separate test function would only repeat the helpers that these rows already use.

Two inputs show the difference. For `app.slice/app-gnome-editor-5.scope/app-org.example.Viewer-0a1b.scope`, the present rows demand nothing, while the new row demands `application("org.example.Viewer")`, so returning `editor` fails. For `12:cpu:/elsewhere.service\n0::/\n`, the new check demands `std::nullopt`, so an implementation that accepts any controller's line and returns `elsewhere` fails.

Each expectation rests on the header's contract or on naming rules that the existing rows use, and `unitOwner` itself needs no change. The scope below `cron.service` repeats the service case outside the user's manager, where no user service surrounds the path. I keep the new identifiers generic, since only the shape of the unit names matters. Malformed paths are a different matter, and I set no expectations for them here.

@@ -42,6 +42,17 @@
         {"the terminal itself", "app.slice/app-org.gnome.Terminal.slice/gnome-terminal-server.service",
          service("gnome-terminal-server")},
         {"a scope inside an application", "app.slice/app-gnome-code-5.scope/sub.scope", application("code")},
+        // The innermost unit that names somebody counts, however many nameless ones are below it.
+        {"a scope deep inside an application", "app.slice/app-gnome-editor-5.scope/outer.scope/inner.scope",
+         application("editor")},
+        {"a scope inside a Snap",
+         "app.slice/snap.viewer.viewer-12345678-1234-1234-1234-123456789012.scope/sub.scope",
+         application("viewer_viewer")},
+        {"an application inside another",
+         "app.slice/app-gnome-editor-5.scope/app-org.example.Viewer-0a1b.scope",
+         application("org.example.Viewer")},
+        {"a scope inside a service", "session.slice/sound.service/sub.scope", service("sound")},
+        {"a plain group inside a service", "session.slice/sound.service/payload", service("sound")},
         {"a service of the user", "session.slice/pipewire.service", service("pipewire")},
         {"the user's manager", "init.scope", {}},
         {"a scope that says nothing", "tmux-spawn-12.scope", {}},
@@ -60,6 +71,13 @@
     EXPECT_EQ(unitOwner("0::/system.slice/cron.service\n"), service("cron"));
     // A login session's scope names nobody.
     EXPECT_EQ(unitOwner("0::/user.slice/user-1000.slice/session-2.scope\n"), std::nullopt);
+    // Neither does a container's.
+    EXPECT_EQ(unitOwner("0::/machine.slice/container-0123456789ab.scope\n"), std::nullopt);
+    // A nameless scope inside a system service belongs to that service.
+    EXPECT_EQ(unitOwner("0::/system.slice/cron.service/sub.scope\n"), service("cron"));
+    // Without a hierarchy of systemd's, the groups of other controllers still do not count.
+    EXPECT_EQ(unitOwner("12:cpu:/elsewhere.service\n0::/\n"), std::nullopt);
+    EXPECT_EQ(unitOwner("12:cpu:/elsewhere.service\n11:memory:/elsewhere.service\n0::/\n"), std::nullopt);
     // Malformed or odd texts must not crash; their results are not checked.
     for (const char* text : {"", "0::/\n", "0::", "garbage", "0::/a.service/../", "0::/.service", "0::/.scope",
                              "0::/snap.x.scope"})
